`latinFileText` hands the page only the converted text of a Latin file, even when that text lacks something the file held. NUL bytes are left out, UTF-16 is converted, and a character with no Windows-1252 byte, such as the macron vowels in "Namāriē", disappears, all without a word. The page therefore cannot warn the user before they transcribe or save the result.

Let the page also learn how many characters were dropped, how many NULs were left out and on which line the first one stood, and whether the file was UTF-16. A leading UTF-8 byte-order mark is not a loss. `latinFileText` must keep returning the same string.

`LatinFileText` is a single expression: it calls `MakeLatinReadable`, takes the `bytes` member of the result, and passes that to `LatinFileToWin1252`. `MakeLatinReadable` returns a `ReadableLatin`, which also holds `nulBytes`, `firstNulLine` and `fromUtf16`, and those three are thrown away on the spot. The header that declares it says that a reader should tell the user when the bytes it read are not the file's own. At this boundary the information exists, but JavaScript has no way to obtain it.

A second loss is not recorded anywhere, not even in `ReadableLatin`. When the text is UTF-8, the conversion drops any character that the code page has no byte for, apart from Unicode line ends, which become line feeds. That matters for this kind of text, because Quenya is often typed with macrons instead of acute accents, and ā and ē are not in Windows-1252. The long vowels then vanish, and the transcription is wrong without looking wrong.

Take a UTF-8 file that holds "Namāriē". It has seven characters in nine bytes. Today `latinFileText` gives "Namri", five bytes, and nothing else. With the fuller reading the page gets the same `text`, "Namri", together with `dropped` 2, `nulBytes` 0, `firstNulLine` 0 and `fromUtf16` false. For a file that holds "ab", a NUL and "cd", the text is "abcd" both today and afterwards, but the page now also sees `nulBytes` 1 and `firstNulLine` 1.

I cannot simply change what `latinFileText` returns. It is bound as a function that gives a string, and the page and its Node tests probably use it that way, so an object in its place would break them. I therefore bind a second function, `readLatinFile`, which returns a value object, and leave the old name with its old result. `LatinFileText` becomes the `text` member of that reading, so both functions share one conversion and cannot drift apart.

The shape follows what the file already does for Unicode Tengwar. `UnicodeReading` is a plain struct, bound with `value_object`, that carries the result beside a `dropped` count. `LatinReading` does the same with `text`, `dropped`, `nulBytes`, `firstNulLine` and `fromUtf16`. The counts are cast to `unsigned`, as `dropped` is for `UnicodeReading`, so they arrive in JavaScript as ordinary numbers.

For the dropped count I considered decoding the text again and asking `UnicodeToWin1252` about each character. That would be a second copy of the conversion rule, and it would go wrong for the Unicode line ends: the converter keeps them as line feeds, although the code page may have no byte for them. I would have to repeat that exception here and keep it in step with the converter.

The sizes already give the answer. The converter writes one byte for each character it keeps, a line end included, and nothing for a character it drops. The number of characters in the UTF-8 text minus the number of bytes in the result is therefore the number dropped. In text already known to be valid UTF-8, every byte outside the range 80-BF begins a character, so `CountCharacters` needs only a `count_if` and no decoder. The subtraction cannot go below zero, because no character yields more than one byte.

This arithmetic holds only for UTF-8, so `CountDropped` first asks `DetectLatinEncoding`, the rule that `LatinFileToWin1252` itself is documented to follow. A Windows-1252 file passes through byte for byte and reports 0. Without that check, a Windows-1252 file with bytes in the range 80-BF, such as curly quotes, would have fewer counted characters than bytes, and the unsigned subtraction would wrap around to a huge number. Plain ASCII is classed as Windows-1252 as well, and 0 is right for it too.

The byte-order mark needs separate care. Some editors put EF BB BF at the start of a UTF-8 file, and the converter drops U+FEFF because the code page has no byte for it. Counted naively, every such file would report one lost character, and a warning that fires on harmless files soon gets ignored. `CountDropped` removes a leading mark before it counts. A U+FEFF further on in the text still counts, since there it is a character of the text and not a signature.

UTF-16 files need no branch of their own. `MakeLatinReadable` turns them into UTF-8 first, so the count runs over that UTF-8, and an unpaired surrogate, which becomes U+FFFD, is counted as dropped. NULs are already gone from `bytes` by then, so they appear in `nulBytes` alone and are not counted twice. This also means that `LatinFileToWin1252`, which stops at a NUL, always sees the whole text, and the two sizes I compare cover the same stretch. An empty file gives an empty text and zeros throughout.

Tests at the JavaScript level should pin down the "Namāriē" case, a base letter followed by a combining accent (one dropped), a UTF-8 file with a leading mark and otherwise only ASCII (none dropped), and a Windows-1252 file with curly quotes (none dropped). They should also cover a NUL on the second line, which must give `firstNulLine` 2, and a UTF-16 file with its mark. For each of these inputs, `latinFileText` should equal the `text` of the fuller reading. The page still has to call the new function and word its own warning, which is a separate step.

@@ -6,8 +6,11 @@
 // Node tests see what lumic writes.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/translum/translum.h"
@@ -27,6 +30,18 @@
 struct Translation {
   std::string glyphs;
   std::string error;
+};
+
+// A Latin file as the page reads it: its text, and what of the file is not
+// in that text, for the page to point out.
+struct LatinReading {
+  std::string text;  // Windows-1252 bytes
+  // Characters that Windows-1252 has no byte for (a byte-order mark at the
+  // start is no character of the text and does not count).
+  unsigned dropped = 0;
+  unsigned nulBytes = 0;      // NULs left out
+  unsigned firstNulLine = 0;  // the 1-based line of the first; 0 when none
+  bool fromUtf16 = false;     // the file was UTF-16 with a byte-order mark
 };
 
 Translation Translate(const std::string& latin) {
@@ -77,12 +92,40 @@
   return lines;
 }
 
+// The number of characters in `utf8`, which must be valid UTF-8: every byte
+// but a continuation byte (80-BF) begins one.
+std::size_t CountCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// How many characters of `readable` are missing from `win1252`, its
+// conversion by LatinFileToWin1252. The conversion writes one byte for each
+// character it keeps (a Unicode line end too), so the sizes tell.
+std::size_t CountDropped(std::string_view readable, std::string_view win1252) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (lumic::text::DetectLatinEncoding(readable) != lumic::text::LatinEncoding::Utf8) return 0;
+  if (readable.starts_with(kUtf8Mark)) readable.remove_prefix(kUtf8Mark.size());
+  return CountCharacters(readable) - win1252.size();
+}
+
 // A Latin file's text as Windows-1252 bytes, read as LumTrans and lumic read
 // Latin files (UTF-16 by its mark, UTF-8 when valid with non-ASCII
-// characters, else Windows-1252; NUL bytes left out).
-std::string LatinFileText(const std::string& content) {
-  return lumic::text::LatinFileToWin1252(lumic::text::MakeLatinReadable(content).bytes);
+// characters, else Windows-1252; NUL bytes left out), with what was lost.
+LatinReading ReadLatinFile(const std::string& content) {
+  const lumic::text::ReadableLatin readable = lumic::text::MakeLatinReadable(content);
+  LatinReading reading;
+  reading.text = lumic::text::LatinFileToWin1252(readable.bytes);
+  reading.dropped = static_cast<unsigned>(CountDropped(readable.bytes, reading.text));
+  reading.nulBytes = static_cast<unsigned>(readable.nulBytes);
+  reading.firstNulLine = static_cast<unsigned>(readable.firstNulLine);
+  reading.fromUtf16 = readable.fromUtf16;
+  return reading;
 }
+
+// The text of ReadLatinFile alone.
+std::string LatinFileText(const std::string& content) { return ReadLatinFile(content).text; }
 
 }  // namespace
 
@@ -94,6 +137,12 @@
   value_object<UnicodeReading>("UnicodeReading")
       .field("glyphs", &UnicodeReading::glyphs)
       .field("dropped", &UnicodeReading::dropped);
+  value_object<LatinReading>("LatinReading")
+      .field("text", &LatinReading::text)
+      .field("dropped", &LatinReading::dropped)
+      .field("nulBytes", &LatinReading::nulBytes)
+      .field("firstNulLine", &LatinReading::firstNulLine)
+      .field("fromUtf16", &LatinReading::fromUtf16);
   register_vector<std::string>("StringList");
   register_vector<unsigned>("CodeList");
   function("translate", &Translate);
@@ -106,4 +155,5 @@
   function("win1252Table", &Win1252Table);
   function("textLines", &TextLines);
   function("latinFileText", &LatinFileText);
+  function("readLatinFile", &ReadLatinFile);
 }
